bench_refresh always runs exactly three refreshes and prints only their medians, so a slow first refresh or a noisy machine cannot be seen in its output. Let whoever runs it choose the number of refreshes with `--rounds N` after COUNT_FILE, and ask with `--each` for the figures of every refresh on stderr, in the same columns as the result line. Without these options the run stays at three refreshes and the one line on stdout keeps its format. Any other argument after COUNT_FILE, or a round count that is not a number from 1 up, ends the program with a usage text and exit status 2.

The loop in main is fixed at three rounds, and each round leaves its figures in the vectors ours, reference, trips and backendCpu. After the loop the program prints one line, which holds the median of each vector and the peak memory. The individual values are gone once that line is out. Someone who wants a steadier median, or wants to know how far the rounds lie apart, has to change the source and rebuild.

The loss matters most for the first refresh. It probably meets colder caches than the later ones, both in the server's backend and in this process. Suppose the three wall-clock times are 40, 12 and 11 ms. The present line starts with 12.0, and nothing in the output says that one refresh took 40. With `--each` the same run also writes three lines to stderr, whose first figures are 40.0, 12.0 and 11.0, while stdout still starts with 12.0.

I put the per-round lines on stderr because stdout is an interface. The header comment promises one line there, and scripts/bench.sh probably reads that line by position. Extra lines on stdout would be taken for results. The error path already writes to stderr, so a second kind of text on that stream does not surprise anyone.

The per-round lines should have the same columns as the result line, since the two are meant to be compared. If the format string stood in two places, the columns could drift apart, so I move it into one small function, PrintFigures, that takes the stream and the four figures. The result line keeps its format of one decimal for the times, a whole number for the round trips and the peak as a long. Each per-round line has the prefix "round 1:", "round 2:" and so on in front of those columns.

The peak is the odd one among the columns. PeakKiB reads the process's high-water mark, so it is not a value of one round and has no median. On a per-round line it means the peak reached so far, which is still useful, because a figure that keeps rising over many refreshes hints at memory that is not given back. The header comment should say this, so that nobody reads the column as the memory of a single refresh.

For the arguments I keep COUNT_FILE where it is, as the first one, and read options from the second argument on. Calls that pass only COUNT_FILE, or no argument at all, then behave as they do today. An option in the first place is still taken for the file name, just as any text there is now, and the usage text shows the order. The parsing runs after QApplication is constructed, so the options that Qt itself understands have already been taken out of argv. A bare second number would have been shorter than `--rounds N`, but two independent settings are easier to read with names.

The round count needs a check. With zero rounds the vectors would be empty, and Median returns 0 for an empty vector, so the program would print plausible-looking zeros for everything but the peak. A text such as "abc" also converts to 0. Therefore `--rounds 0`, `--rounds -2`, `--rounds abc` and a final `--rounds` without a value are all refused. Unknown arguments after COUNT_FILE are ignored at present. I refuse them too, because a misspelt `--round 10` would otherwise run three rounds and look like a run of ten. The refusal is a usage line on stderr and exit status 2, which keeps it apart from the status 1 of a database error. It happens before any connection is opened.

An even number of rounds is allowed. Median then takes the upper of the two middle values, so with `--rounds 4` and times of 10, 11, 13 and 40 ms the result line starts with 13.0. I do not want to change that helper from here, because it serves the other benchmarks as well. Whoever minds the bias can pick an odd number.

The extra output must not disturb what it reports. The per-round line is written at the end of the loop body, after the server's figures for that round have been read and after the check that the refresh showed no message box. A round that fails that check therefore never prints figures. The next round begins by resetting the statement statistics and reading its own starting values for the round trips and the CPU time, so the writing falls between two measurements.

A check from the shell can pin this down. A run without options must give exactly one line of five figures on stdout and no round lines on stderr. A run with `--rounds 5 --each` must give the same single line on stdout plus five numbered lines on stderr, and the first figure on stdout must equal the middle one of the five first figures. The refused values should each give status 2 and an empty stdout.

@@ -5,9 +5,14 @@
 // it: parsing, analysing and rewriting the views, the extended protocol's statements and portals,
 // sending), from the kernel's scheduler statistics of that process. Run under QT_QPA_PLATFORM=offscreen
 // on the server's machine:
-//   bench_refresh COUNT_FILE     connects as bench_cases does; PGPORT may name the proxy
+//   bench_refresh COUNT_FILE [--rounds N] [--each]
+//                                connects as bench_cases does; PGPORT may name the proxy
 //   (SERVER_PORT names the server itself, for the statistics)
+//   --rounds N   refreshes N times instead of 3
+//   --each       also prints the figures of every refresh, on stderr
 // Prints one line: ours_ms counted_ms peak_kib round_trips backend_cpu_ms
+// Each figure is the median of the rounds, but for the peak, which is the process's highest so far (on
+// the lines of --each too).
 #include "BenchSupport.h"
 #include "PeakMemory.h"
 #include "app/ui/UMain.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,12 +50,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : -1;
 }
 
+// What the command line asks for beyond COUNT_FILE.
+struct Options {
+    int rounds = 3;
+    bool each = false; // the figures of every refresh go to stderr
+};
+
+// The options from argument `first` on; none when one is unknown or the rounds are not a number from 1 up.
+std::optional<Options> ParseOptions(int argc, char** argv, int first)
+{
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            bool isNumber = false;
+            options.rounds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The columns of the result line, which the lines of --each share.
+void PrintFigures(std::FILE* to, double ours, double counted, double trips, double backendCpu)
+{
+    std::fprintf(to, "%.1f %.1f %ld %.0f %.1f\n", ours, counted, PeakKiB(), trips, backendCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString countFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = ParseOptions(argc, argv, 2);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_refresh COUNT_FILE [--rounds N] [--each]\n");
+        return 2;
+    }
     const QByteArray throughPort = qgetenv("PGPORT");
     try {
         // The statistics go straight to the server, past the proxy.
@@ -73,7 +116,7 @@
             "AND query NOT LIKE '%pg_stat_statements%'");
         const int backend = PQbackendPID(database.DBConnection.handle());
         std::vector<double> ours, reference, trips, backendCpu;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             statistics.executeRaw(QStringLiteral("SELECT pg_stat_statements_reset()"));
             const long tripsBefore = RoundTrips(countFile);
             const double cpuBefore = CpuMs(backend);
@@ -87,9 +130,12 @@
             reference.push_back(QByteArray(PQgetvalue(outcome.result.get(), 0, 0)).toDouble());
             if (!user.messages().isEmpty())
                 qFatal("the refresh showed a box: %s", qPrintable(user.messages().join(u'\n')));
+            if (options->each) {
+                std::fprintf(stderr, "round %d: ", round + 1);
+                PrintFigures(stderr, ours.back(), reference.back(), trips.back(), backendCpu.back());
+            }
         }
-        std::printf("%.1f %.1f %ld %.0f %.1f\n", Median(ours), Median(reference), PeakKiB(), Median(trips),
-                    Median(backendCpu));
+        PrintFigures(stdout, Median(ours), Median(reference), Median(trips), Median(backendCpu));
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
